The pattern chooser's tests say too little about which option is selected. After a fresh load they check that the current pattern's option is on, but not that the others are off. A selection abandoned with the close box is not looked at again on reopening, and the unknown-pattern case never checks directly that no option is selected. Please cover these, and check that each option of the chooser stores a pattern that selects the same option on reopening, with the winning numbers staying valid only if the pattern is unchanged. Also show that a known pattern can replace an unknown one.

The loop in the Done test opens the chooser and checks that the control named `"opt"` plus `GetPattern()` has a value other than 0. That proves the expected option is on, but it says nothing about the rest of the group. If the load also left a second option selected, the check would still pass, and Done would then have two candidates to store. What I want to compare is the complete set of selected options, not one member of it.

The close-box test has a similar gap. It selects `optTop`, closes the window, and finds the pattern still `"None"` and the numbers still valid. It does not open the chooser again at that point. Windows in this program are never destroyed, and an unload is followed by a load from the design-time values, so a leftover selection is a real thing to guard against. With the pattern at `"None"`, a reopened chooser should have exactly `optNone` selected, and `optTop` should be off.

I put the question in one fixture helper, `SelectedOptions()`, which walks `Form::optionGroup` starting from `optNone` and collects the names of options whose value is not 0. I prefer this to listing the option names by hand, because such a list goes stale as soon as the window gains an option. I also prefer it to walking every control by position, since the form already knows which options belong together. A vector of names also gives a readable failure, because it prints what was selected instead of a bare 0 or -1.

For full coverage of the options I could extend the table that drives the loop, but that means writing down a pattern text for each option. A round trip needs no such texts: select an option, run Done, open again, and expect the same option to be the selected one. If the pattern were stored under a name the chooser does not recognise, or if two options stored the same pattern, at least one reopen would show the wrong selection. The table stays valuable for the exact texts, so I keep it and sharpen its selection check.

The same walk can verify the winning numbers. Before each choice I set `WinningNumbersValid` to `kTrue` and remember `GetPattern()`. After Done, the flag must be `kTrue` if the pattern equals the remembered one and `kFalse` otherwise, which `ToFlag(GetPattern() == before)` expresses without depending on the order of the group. For example, choosing `optNone` while `"None"` is current leaves the flag at -1, whereas choosing `optRows` from there gives 0. I also compare `txtPattern` with the stored pattern, so the main window cannot drift from the engine.

As a concrete case for the sharper check, take a current pattern of `"Rows"` and suppose a faulty load selects both `optRows` and `optNone`. The present check reads -1 from `optRows` and passes. The new one compares a vector holding both names with one holding `optRows` alone, and fails. With a correct load both pass, so nothing about the program's behaviour has to change.

The unknown pattern `"Diagonal"` needs two things. Its comment says the chooser is left with no selection, yet the test infers this from Done storing nothing; an empty `SelectedOptions()` states it directly. The way out of that state also deserves a case: choosing `optRows` and running Done should store `"Rows"`, report `"Keno pattern set to Rows"` and invalidate the numbers, because the pattern did change. I clear the status texts after opening, so anything the load reports about the unknown pattern does not enter the comparison.

Each reopened window has to be closed before the next step, otherwise the following `Open()` would only show a window that is already loaded and `Form_Load` would not run. Since two tests now close the chooser as a user would, I give that its own helper, `CloseBox()`, which still goes through `Run` and uses `kCloseByUser`. I do not assert whether the chooser stays loaded after Done without a selection, because the present checks do not settle it.

@@ -20,6 +20,18 @@
   // Opens the chooser as the Pattern Play button does, without waiting on it.
   static void Open() { Chooser().show(); }
   static bool Done() { return Run(Chooser().control("cmdDone").onClick); }
+  // Closes the chooser as its close box does.
+  static bool CloseBox() {
+    return Run([] { platform::RequestClose(Chooser(), platform::kCloseByUser); });
+  }
+  // The names of the options that are selected now: one, or none.
+  static std::vector<std::string> SelectedOptions() {
+    std::vector<std::string> names;
+    for (const platform::Control* option : Chooser().optionGroup(Chooser().control("optNone"))) {
+      if (option->value() != 0) names.push_back(option->name());
+    }
+    return names;
+  }
 };
 
 TEST_F(PatternWindowTest, DoneStoresTheSelectedPatternAndUnloads) {
@@ -40,7 +52,7 @@
     statusTexts.clear();
     Open();
     // A fresh load selects the current pattern.
-    EXPECT_NE(Chooser().control(std::string("opt") + GetPattern()).value(), 0);
+    EXPECT_EQ(SelectedOptions(), std::vector<std::string>{"opt" + GetPattern()});
     Chooser().control(c.option).setValue(-1);
     ASSERT_TRUE(Done());
     EXPECT_FALSE(Chooser().loaded());
@@ -51,18 +63,42 @@
   }
 }
 
+TEST_F(PatternWindowTest, EachOptionStoresThePatternThatSelectsItAgain) {
+  for (platform::Control* option : Chooser().optionGroup(Chooser().control("optNone"))) {
+    SCOPED_TRACE(option->name());
+    const std::vector<std::string> chosen{option->name()};
+    const std::string before = GetPattern();
+    WinningNumbersValid = kTrue;
+    Open();
+    option->setValue(-1);
+    EXPECT_EQ(SelectedOptions(), chosen);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(KenoControl("txtPattern").text(), GetPattern());
+    EXPECT_EQ(WinningNumbersValid, ToFlag(GetPattern() == before));
+    Open();
+    EXPECT_EQ(SelectedOptions(), chosen);
+    ASSERT_TRUE(CloseBox());
+  }
+}
+
 TEST_F(PatternWindowTest, TheCloseBoxAndDoneWithoutASelectionChangeNothing) {
   Open();
   Chooser().control("optTop").setValue(-1);
-  ASSERT_TRUE(Run([] { platform::RequestClose(Chooser(), platform::kCloseByUser); }));
+  ASSERT_TRUE(CloseBox());
   EXPECT_FALSE(Chooser().loaded());
   EXPECT_EQ(GetPattern(), "None");
   EXPECT_EQ(WinningNumbersValid, kTrue);
+
+  // The abandoned selection is gone when the chooser opens again.
+  Open();
+  EXPECT_EQ(SelectedOptions(), std::vector<std::string>{"optNone"});
+  ASSERT_TRUE(CloseBox());
 
   // A pattern the chooser does not know leaves it with no selection.
   CurrentPattern = "Diagonal";
   Open();
   EXPECT_TRUE(BoxShown("Unknown pattern: [Diagonal]"));
+  EXPECT_TRUE(SelectedOptions().empty());
   statusTexts.clear();
   ASSERT_TRUE(Done());
   EXPECT_EQ(GetPattern(), "Diagonal");
@@ -70,4 +106,15 @@
   EXPECT_EQ(WinningNumbersValid, kTrue);
 }
 
+TEST_F(PatternWindowTest, AKnownPatternReplacesAnUnknownOne) {
+  CurrentPattern = "Diagonal";
+  Open();
+  statusTexts.clear();
+  Chooser().control("optRows").setValue(-1);
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(GetPattern(), "Rows");
+  EXPECT_EQ(ShownStatusTexts(), std::vector<std::string>{"Keno pattern set to Rows"});
+  EXPECT_EQ(WinningNumbersValid, kFalse);
+}
+
 }  // namespace
